The settings tests exercise the second page of the language list much less than the first. Touches near the edges of a row, a repeated touch of the current language, and the head unit placed away from the corner of a larger screen are checked on the first page only. Nothing checks that turning the page by itself leaves the chosen language alone. A list that misplaces its rows or loses its selection after a page turn could slip through. Please cover these cases for the second page too, and keep the existing checks.

The band test opens the settings and touches each of the six language rows twice, 26 pixels above and 26 pixels below its centre. It indexes kLanguages with row alone, so it can only ever describe the first page. That makes twelve touches, and none of them lands while the second page is open. If the list worked out its cells differently after a page turn, for example by carrying an offset over from the first page, this test would still pass.

The large-screen test has the same limit. It goes through the menu to the settings, touches LanguageRow(3) and the mute switch, and then expects 4 for the language and 1 for mute. The corner at (100, 110) is what makes this test interesting, because SettingsScreen deliberately begins its window above the screen's upper edge so that the switch list counts its cells properly. The paging row and the page behind it depend on the same positioning, yet they are not touched there.

For the band test I put a loop over the two pages around the existing loops and index with kLanguagesOfPage * page + row. Each page ends with a touch of the paging row. I could instead set a language of the second page from outside and reopen the settings, but then the page would come up without a page turn, and the state after a turn is the one I want to examine. With the new loop, page 0 makes exactly the touches and expectations that the test has today, and page 1 repeats them on the other six entries.

A concrete case is row 3 with an offset of 26. Today the test expects kLanguages[3].id for it, and only on the first page. With the page loop, the same touch on page 1 expects entry 6 + 3, which is entry 9 with id 11. The failure message has to change as well: an offset of 26 alone no longer says which page went wrong, so I print the page together with the offset. The paging touch after the second page wraps to the first page and has no effect on the checks, so I do not add a condition to skip it.

Touching the current language again deserves its own test on the second page. Id 9 is entry 8, which is row 2 of that page, so setting it before opening the settings brings the list up there. The touch must leave the record at 9 and the picture as it was. Comparing all pixels also catches a list that jumps back to the first page while the record stays correct, which a check of the value alone would miss. I take the id from kLanguages so that the row and the expected value cannot drift apart.

Turning the page is a touch in the same list as choosing a language, so a mix-up between the two is a plausible mistake. A short test turns the page twice and expects the language to stay 0 and the title to stay "Settings" after each turn. I also require the picture to differ after the first turn. Otherwise a paging row that ignores touches would satisfy every other check in that test. I do not compare the picture after the second turn with the first one, because the record and the title already say what this test is about.

On the large screen I keep the present sequence and its two expectations, then touch the paging row and row 3 with the same corner added. Before these touches the language is 4, and after them it must be 11. Doing this after the existing checks means that a failure on the second page cannot hide a result for the first page or for mute. The comment above the test lists the expected ids, so it needs the new one too.

These tests should all hold with the program as it is, since they only combine touches and values that the settings already support. I still have to run them, above all the band test on the second page, because its touches come within 2 pixels of the row edges.

@@ -106,13 +106,17 @@
 TEST_F(SettingsTest, TakeATouchForTheLanguageBetweenWhoseLinesItIs) {
     OpenSettings();
     // The offsets are -26 and +26 pixels, which stays 2 pixels inside each row's 56-pixel band. So
-    // a touch anywhere between a row's lines must pick that row.
-    for (const int offset : {-kRowPitch / 2 + 2, kRowPitch / 2 - 2}) {
-        for (int row = 0; row < kLanguagesOfPage; ++row) {
-            const Place at = LanguageRow(row);
-            Touch({at.x, at.y + offset});
-            EXPECT_EQ(Get(L"language"), kLanguages[row].id) << offset;
+    // a touch anywhere between a row's lines must pick that row, on either page.
+    for (int page = 0; page < 2; ++page) {
+        for (const int offset : {-kRowPitch / 2 + 2, kRowPitch / 2 - 2}) {
+            for (int row = 0; row < kLanguagesOfPage; ++row) {
+                const Place at = LanguageRow(row);
+                Touch({at.x, at.y + offset});
+                EXPECT_EQ(Get(L"language"), kLanguages[kLanguagesOfPage * page + row].id)
+                    << "page " << page << ", offset " << offset;
+            }
         }
+        Touch(LanguageRow(kPageRow));
     }
 }
 
@@ -124,6 +128,31 @@
     Touch(LanguageRow(1));
     EXPECT_EQ(Get(L"language"), 0);
     EXPECT_TRUE(scene_.Pixels() == before);
+}
+
+// The same on the second page, where row 2 holds the current language. The picture also shows that
+// the list stays on that page.
+TEST_F(SettingsTest, KeepTheLanguageThatIsTouchedAgainOnTheSecondPage) {
+    const Language& current = kLanguages[kLanguagesOfPage + 2];
+    Set(L"language", current.id);
+    OpenSettings();
+    const std::vector<std::uint32_t> before = scene_.Pixels();
+    Touch(LanguageRow(2));
+    EXPECT_EQ(Get(L"language"), current.id);
+    EXPECT_TRUE(scene_.Pixels() == before);
+}
+
+// Turning the page chooses nothing: the language stays id 0, there and back.
+TEST_F(SettingsTest, KeepTheLanguageWhenThePageIsTurned) {
+    OpenSettings();
+    const std::vector<std::uint32_t> firstPage = scene_.Pixels();
+    Touch(LanguageRow(kPageRow));
+    EXPECT_FALSE(scene_.Pixels() == firstPage);
+    EXPECT_EQ(Get(L"language"), 0);
+    EXPECT_TRUE(scene_.Shows(L"Settings"));
+    Touch(LanguageRow(kPageRow));
+    EXPECT_EQ(Get(L"language"), 0);
+    EXPECT_TRUE(scene_.Shows(L"Settings"));
 }
 
 // Id 9 is entry 8, which is on the second page, so the list opens there and row 3 is entry 9 with
@@ -236,8 +265,9 @@
 }
 
 // Uses a 1000×700 memory screen with the head unit placed at (100, 110), so every touch is shifted
-// by that corner. Row 3 of the first page has id 4, and the mute switch sets mute to 1. The values
-// are read back through SystemService, where -1 is the default if a value is missing.
+// by that corner. Row 3 of the first page has id 4, and the mute switch sets mute to 1. Once the
+// page is turned, row 3 has id 11. The values are read back through SystemService, where -1 is the
+// default if a value is missing.
 TEST(SettingsOnALargeScreen, FindTheirRowsInTheMiddle) {
     test::DemoScene scene;
     CLQScreen* const screen = CLQScreen::GetInstance();
@@ -256,6 +286,9 @@
     tools::SystemService service;
     EXPECT_EQ(service.Value(L"language", -1), 4);
     EXPECT_EQ(service.Value(L"mute", -1), 1);
+    for (const Place& place : {LanguageRow(kPageRow), LanguageRow(3)})
+        scene.Touch(kCorner.x + place.x, kCorner.y + place.y);
+    EXPECT_EQ(service.Value(L"language", -1), 11) << "on the second page";
 }
 
 // Removes the Bin folder from the device folder and starts no MainApplication. The settings must
